Make the document line tests cheaper to run. At present each test function, and each data row of the data-driven ones, opens a database of its own. That means a file copy, an attach and a detach for what is only a handful of statements, and every further row pays the same price again. The run should need a single database for the whole test class. Each test must still start from the state of a fresh database, whether or not the test before it passed, and a leftover from an earlier test must show up as a failure. The existing checks stay as they are.

Each of the seven test functions begins the same way: it constructs a local `test::TestDatabase`, takes its transaction and hands that to a `DocumentFixture`. The local object is destroyed when the function returns, so no database survives from one test to the next. That gives perfect isolation, but setup is repeated for every invocation.

`TestDatabase` already avoids the worst cost, because the schema is built once per test process and then copied. What remains for each object is a temporary folder, a copy of the database file, an attachment, and later the detach and the removal of the folder. I have not measured these steps, but they involve the file system and the embedded engine's startup work on an attachment, so they probably outweigh the few small statements of a test.

The data-driven functions multiply this. Qt Test calls the test function once per row, and the constructor stands directly after the `QFETCH` lines, so it runs for every row. A function with six rows opens six databases, although the rows differ only in the values they fetch. This is the path that runs most often in the class, and its cost grows with every row somebody adds.

The tests do not need a separate file; they need a separate state. All of their work goes through the one transaction that `TestDatabase` provides, and rolling back that transaction undoes the work. So I keep one `TestDatabase` in the test object as `m_db`, create it in `initTestCase()`, and roll its transaction back in `cleanup()`. Qt Test runs `cleanup()` after each function and after each data row, which is exactly the granularity the local object has now.

The rollback could also sit in each test as a local `TransactionScope`, which rolls back when it leaves the scope. I prefer `cleanup()` because it is a single place that nobody can forget when writing a new test. It also covers failures: a failing `QCOMPARE` returns from the test function early, the locals are destroyed, and `cleanup()` still runs afterwards. The next test therefore does not inherit a half-finished document.

Another option is to share a database only among the rows of the data-driven functions and leave the single-run tests alone. That would save part of the cost, but the class would then have two isolation schemes, and a reader would have to work out which one applies to which test. One scheme for all seven functions is easier to follow, and the test bodies change only in where `tr` comes from.

`Transaction` fits this use. It starts on the first statement when it is not active, so after a rollback the next test simply goes on with the same object and the reference from `m_db->transaction()` stays good. `cleanup()` asks `isActive()` first, because I do not want to depend on what `rollback()` does with a transaction that has already ended.

Take `assembledThroughProcedure` as an example. It creates two tool records, OPRAWKA and ZESTAW. Today they disappear with the file when `db` is destroyed. With the shared database they exist only inside the open transaction. If a fresh database holds N rows in `NARZ`, the table has N + 2 rows while the test runs and N rows again after `cleanup()`. The next function sees the same starting point as it would in a new copy.

The cost side is just as simple to work out. A test function with six data rows constructs `TestDatabase` six times under the present code, and a second function with two rows constructs it twice more. With the shared object those eight invocations use the one database from `initTestCase()`. Each of them instead pays for a rollback and one short counting query, and neither of those copies a file or opens an attachment.

The weak point of this scheme is a commit. If the fixture or one of the functions under test committed, its rows would outlive the rollback and leak into later tests. The contract of `recountDocumentStock` says that it does not commit, and the fixture probably does not either, since it only receives a transaction to write through. I would rather have that assumption checked on every run than leave it in a comment.

For that reason `initTestCase()` records the row counts of `NARZ`, `WYD` and `WYDP` in the fresh database, and `init()` compares them before every test and every row. These are the tables of tool records, document headers and lines, so rows left behind by a committed test appear there. When the comparison fails in `init()`, Qt Test does not run the test function at all, and the message shows both sets of counts. I use a single statement with three subqueries, so the check costs one round trip. A committed update of an existing row would not change the counts, and the comment on the helper speaks only of rows for that reason.

Generators need attention, because Firebird does not roll their values back. Keys of tools, documents and lines therefore keep growing through the run instead of starting over for each test. A test that expected a literal key for something it had created would break. The tests appear to compare against the keys their fixture calls return, and I state the rule beside `m_db` so that later tests keep to it. The relative order of keys within one test is unaffected.

Lifetime matters too. A statement must not outlive its transaction, and an attachment must not go away while statements use it. The statement in the counting helper is local and is gone before any rollback. I release the database explicitly in `cleanupTestCase()`, so the engine detaches and the temporary folder is removed while the test run is still in progress, and not during the teardown of `main`. If `initTestCase()` never gets as far as creating the database, `reset()` on the empty pointer does nothing.

No expectation in the tests has to change, and no new case is needed for the allocation or price rules, since the behaviour under test is the same. What has to be pinned down is the isolation itself, and the comparison in `init()` does that for every function and every row. The one new include is `<memory>`, for the pointer that lets the database be created in `initTestCase()` instead of in the constructor of the test object.

@@ -6,6 +6,7 @@
 #include "support/testdatabase.h"
 
 #include <QTest>
+#include <memory>
 
 using namespace stelmar;
 using namespace stelmar::db::documents;
@@ -41,7 +42,55 @@
 {
     Q_OBJECT
 
+    // One database serves all the tests: opening one copies the file and attaches to it, too much
+    // to repeat for every test and data row. A test works in the database's transaction, which
+    // cleanup() rolls back, so nothing here may commit. Generators are not rolled back: a test
+    // takes the keys of its records from the fixture and never expects a particular one.
+    std::unique_ptr<test::TestDatabase> m_db;
+    QString m_freshCounts; // rowCounts() before the first test
+
+    // The number of tool records, documents and lines, to notice rows an earlier test left behind.
+    QString rowCounts()
+    {
+        db::Statement st(m_db->transaction(),
+                         "SELECT (SELECT COUNT(*) FROM NARZ), (SELECT COUNT(*) FROM WYD), "
+                         "(SELECT COUNT(*) FROM WYDP) FROM RDB$DATABASE");
+        st.execute();
+        if (!st.next())
+            return QString();
+        return QString("NARZ %1, WYD %2, WYDP %3")
+            .arg(st.value(0).toLongLong())
+            .arg(st.value(1).toLongLong())
+            .arg(st.value(2).toLongLong());
+    }
+
 private slots:
+    void initTestCase()
+    {
+        m_db = std::make_unique<test::TestDatabase>();
+        m_freshCounts = rowCounts();
+        QVERIFY(!m_freshCounts.isEmpty());
+    }
+
+    // Before every test and data row: the database is as fresh as a new one.
+    void init()
+    {
+        QCOMPARE(rowCounts(), m_freshCounts);
+    }
+
+    // After every test and data row, also a failed one.
+    void cleanup()
+    {
+        auto& tr = m_db->transaction();
+        if (tr.isActive())
+            tr.rollback();
+    }
+
+    void cleanupTestCase()
+    {
+        m_db.reset();
+    }
+
     // Lots oldest first by the date of their latest document, each line at its lot's price.
     void allocateIssueLines_data()
     {
@@ -64,8 +113,7 @@
         QFETCH(QString, quantity);
         QFETCH(bool, ok);
         QFETCH(QString, lines);
-        test::TestDatabase db;
-        auto& tr = db.transaction();
+        auto& tr = m_db->transaction();
         DocumentFixture f(tr);
         const int t = f.tool(1, "WIERTŁO", false, "9.99");
         // Entered in this order, but by date the lot of March is the older one.
@@ -83,8 +131,7 @@
     // A lot's order is the date of its latest document: a lot returned to recently comes after.
     void lotOrderFollowsLatestDocument()
     {
-        test::TestDatabase db;
-        auto& tr = db.transaction();
+        auto& tr = m_db->transaction();
         DocumentFixture f(tr);
         const int t = f.tool(1, "FREZ");
         const int lotA = f.receipt(1, t, "2", "1.00", QDate(2010, 1, 1));
@@ -117,8 +164,7 @@
         QFETCH(QString, stockB);
         QFETCH(bool, ok);
         QFETCH(int, lines);
-        test::TestDatabase db;
-        auto& tr = db.transaction();
+        auto& tr = m_db->transaction();
         DocumentFixture f(tr);
         const int a = f.tool(1, "OPRAWKA", false, "1");
         const int b = f.tool(1, "PŁYTKA", false, "2");
@@ -148,8 +194,7 @@
     // holding line is replaced by the components, or stays when stock is short.
     void assembledThroughProcedure()
     {
-        test::TestDatabase db;
-        auto& tr = db.transaction();
+        auto& tr = m_db->transaction();
         DocumentFixture f(tr);
         const int a = f.tool(1, "OPRAWKA");
         const int set = f.tool(1, "ZESTAW");
@@ -172,8 +217,7 @@
     // A receipt price goes into the tool record and every line of its lot, not other lots.
     void receiptPricePropagatesToLot()
     {
-        test::TestDatabase db;
-        auto& tr = db.transaction();
+        auto& tr = m_db->transaction();
         DocumentFixture f(tr);
         const int t = f.tool(1, "SUWMIARKA", false, "1");
         const int lot = f.receipt(1, t, "5", "1.00", kMarch);
@@ -201,8 +245,7 @@
     // Stored stock follows the lines after a recount, also for tools whose lines were deleted.
     void recountDocumentStock()
     {
-        test::TestDatabase db;
-        auto& tr = db.transaction();
+        auto& tr = m_db->transaction();
         DocumentFixture f(tr);
         const int t = f.tool(1, "KLUCZ");
         const int u = f.tool(1, "MŁOTEK");
@@ -222,8 +265,7 @@
     // Unique tools of a liquidation are marked liquidated in its warehouse only.
     void markUniqueToolsLiquidated()
     {
-        test::TestDatabase db;
-        auto& tr = db.transaction();
+        auto& tr = m_db->transaction();
         DocumentFixture f(tr);
         const int unique = f.tool(1, "MIKROMETR", true);
         const int plain = f.tool(1, "WKRĘT");
